`pathCompare` misjudges some folders because of how their paths are spelled. "/opt//agent" and "/opt/agent" count as unrelated, so a move target inside the installation folder can pass `canMoveToLocationOnMA`. On Windows, a ".." climbs out of a network share, and a share counts as lying inside "\". Between relative paths, "../.." is reported as lying inside "..", although it is the outer folder. Repeated separators should make no difference, a share should act as a root of its own, and relative paths that climb different distances should compare by where they lead. Result codes and other comparisons should stay as they are.

`pathCompare` answers one question about two paths: same folder, first inside second, second inside first, or unrelated. Today it does this on text. `normalized` splits a path at the separator, resolves the dots and joins the segments again. `pathCompare` then closes both results with a separator and tests whether one string is a prefix of the other. This works as long as one folder has one spelling after normalization, and as long as a longer string always means a deeper folder. Neither holds in general.

The first assumption breaks on repeated separators. `normalized` deliberately keeps empty segments, because the join relies on them to restore a leading and a trailing separator. An empty segment in the middle is kept for the same reason, though it names no folder. Take "/opt//agent" and "/opt/agent". The closed strings are "/opt//agent/" and "/opt/agent/". They differ, and neither is a prefix of the other, so the result is 0.

That 0 matters in `canMoveToLocationOnMA`, which refuses the move for any other value. With the installation folder "/opt/agent", the target "/opt//agent/data" passes although it lies inside that folder. The partition move also looks for the result 1 when it matches stored paths against a folder, so a doubled separator probably makes it miss a partition there.

An empty segment also confuses the ".." handling. For "/opt//../agent" the result so far ends in the empty segment, and the ".." removes that segment instead of "opt". The path becomes "/opt/agent" when it should be "/agent". Collapsing separators only in the final string would therefore come too late. The empty segments have to go before any ".." is resolved.

The second problem is what counts as a root. The `atRoot` test knows a leading separator and a two-character drive. A Windows share such as "\\files\data" starts with two empty segments, so it never meets that test, and "\\files\data\..\agent" becomes "\\files\agent". Windows does not climb above the share, so the folder is really "\\files\data\agent". The prefix test also says that "\\files\data" lies inside "\", only because the text begins with that character.

The third problem is the direction of relative paths. A ".." that nothing cancels is kept as a segment, so "../.." closes to "../../" and ".." closes to "../". The second string is a prefix of the first, so `pathCompare` returns 2 and claims that "../.." lies inside "..". It is the other way round: each further ".." leads to an outer folder, which a prefix test on the text cannot express.

All three have the same cause: the joined string mixes the root, the climbing and the folder names, and then compares them as if they were one thing. I could patch `normalized` with a special case for each, but the share and the climbing would still need exceptions in the comparison. I prefer to keep the parts separate in a small struct, `FolderPath`, which holds a root, a count of uncancelled ".." segments and a list of folder names. The comparison then becomes one predicate, `holds`, that asks whether one path is or contains the other.

`parsedPath` finds the root first, through `rootLength`, and splits only what follows it. The root can be the separator, a drive that forms a whole segment, or on Windows a server name after two backslashes. Empty segments and "." are skipped while splitting. A ".." then removes the last folder if there is one to remove. Otherwise it is dropped when there is a root and counted in `parents` when there is none.

For a share I take only the server as the root and leave the share name as the first folder, which ".." may not remove. Putting the share name into the root as well would look simpler. However, "\\files" compared with "\\files\data" gives 3 today, and with different roots it would become 0. With the server as root, that result stays, and the ".." still stops at the share.

With `holds`, equality is holding in both directions. For "/opt//agent" and "/opt/agent" both paths have the root "/" and the folders "opt" and "agent", so the result is 1 instead of 0. For "../.." and "..", `parents` is 2 and 1 and neither has folders. The first holds the second and not the reverse, so the result is 3 instead of 2.

Climbing further and then naming a folder needs care. Text alone cannot tell whether "../../a" contains "..", because "a" may or may not be the folder we climbed out of. `holds` returns false there, so the pair gives 0, where the prefix test gives 2 without any basis. A plain ".." compared with "a" gives 3, since "a" starts from the folder whose parent ".." names. Today that pair gives 0.

The empty path is a case I want to preserve. Today it stays empty and is a prefix of every other path, so an empty installation folder makes `canMoveToLocationOnMA` refuse the move. Under a strict root comparison, "" and "/data" would become unrelated and the move would pass. `holds` therefore treats a path with no root, no climbing and no folders as holding every path that does not climb above it. "." resolves to the same value as "", as it does now.

Case folding stays in `pathCompare`, but it has to run before the paths are taken apart so that it covers server names, drives and folder names alike. Lowering the letters first changes none of the characters that the parsing looks for. The choice of separator by `windows` stays too. Dropping empty segments also covers the trailing separator, so "/data" and "/data/" still give 1, and comparing whole names keeps "/data1" outside "/data".

Tests should pin doubled separators in the middle, at the start and before a "..", on both systems. They should also cover a ".." at a share, a share against "\", and "../.." against ".." in both orders. The empty path against an absolute one belongs there as well, since that result must not move. One case through `canMoveToLocationOnMA`, with a doubled separator in a target inside the installation folder, should expect `kInstallFolder`.

@@ -3,8 +3,11 @@
 // limit on the platform's clock, so a test runs a minute's wait at once.
 // The suspension reads each job's state right before its stop, since every
 // stop before it let other writers in.
+// Paths are compared by their root and folder names, never as whole texts,
+// so two spellings of one folder compare as the same folder.
 #include "MediaManager/KvLibraryOperation/MMMoveJob.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -50,58 +53,82 @@
   return digitSeen;
 }
 
-// PATH with "." and ".." segments resolved by text alone; a ".." at the
-// root (after a leading separator or a drive) is dropped, one that leads a
-// relative path is kept.
-std::string normalized(const std::string& path, char separator) {
-  if (path.empty()) return path;
+// A path taken apart for comparison.
+struct FolderPath {
+  // Where the path starts: the separator alone, a drive such as "C:", a
+  // server such as "\\files", or "" for a relative path.
+  std::string root;
+  // The ".." segments of a relative path that no folder before them
+  // cancels; always 0 when there is a root.
+  size_t parents = 0;
+  // The folder names below that start, outermost first.
+  std::vector<std::string> folders;
+};
+
+// The length of the root that PATH begins with, 0 for a relative path.
+// ONSERVER: PATH begins with the two separators of a server name.
+size_t rootLength(const std::string& path, char separator, bool onServer) {
+  if (onServer) return std::min(path.find(separator, 2), path.size());
+  if (!path.empty() && path[0] == separator) return 1;
+  // A drive is a root only as a whole segment: "C:" and "C:\a" have one, "C:a" has none.
+  const bool drive = path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == separator);
+  return drive ? 2 : 0;
+}
+
+// PATH taken apart by text alone.  Empty and "." segments name no folder; a
+// ".." cancels the folder before it, is dropped at the root, and is counted
+// when it leads a relative path.
+FolderPath parsedPath(const std::string& path, bool windows) {
+  const char separator = windows ? '\\' : '/';
+  const bool onServer = windows && path.compare(0, 2, "\\\\") == 0;
+  // The first folder on a server is the share, which no ".." climbs out of: "\\files\data\..\a"
+  // is "\\files\data\a".
+  const size_t fixedFolders = onServer ? 1 : 0;
+  FolderPath result;
+  size_t start = rootLength(path, separator, onServer);
+  result.root = path.substr(0, start);
   std::vector<std::string> segments;
-  size_t start = 0;
   while (true) {
     const size_t end = path.find(separator, start);
-    // A leading separator yields an empty first segment and a trailing one an empty last segment,
-    // so the join below restores both: "/a/" splits into "", "a", "".
-    segments.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // For the last segment the count reaches past the end of the text, where substr stops.
+    const std::string segment = path.substr(start, end - start);
+    // Empty segments come from repeated and trailing separators. They are left out before any ".."
+    // is resolved, so that in "/a//../b" the ".." cancels "a".
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  std::vector<std::string> out;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const std::string& segment = segments[i];
-    const bool last = i + 1 == segments.size();
-    if (segment == ".") {
-      // The empty segment keeps the trailing separator of a path that ends in a dot: "/a/."
-      // becomes "/a/".
-      if (last) out.emplace_back();
+  for (const std::string& segment : segments) {
+    if (segment == "..") {
+      if (result.folders.size() > fixedFolders) {
+        // The segment before is a real folder name, so the two cancel out: "a/b/../c" gives "a/c".
+        result.folders.pop_back();
+      } else if (result.root.empty()) {
+        // With no folder left to cancel, a relative path climbs: "../../a" has two parents. Below a
+        // root there is nothing to climb to, so "/../a" is "/a" and "C:\..\a" is "C:\a".
+        ++result.parents;
+      }
       continue;
     }
-    if (segment == "..") {
-      // At the root, the result so far is just the empty segment of a leading separator or a
-      // two-character drive: "/../a" gives "/a" and "C:\..\a" gives "C:\a".
-      const bool atRoot =
-          out.size() == 1 && (out[0].empty() || (out[0].size() == 2 && out[0][1] == ':'));
-      if (atRoot) {
-        // nothing above the root
-      } else if (!out.empty() && out.back() != ".." && !(out.size() == 1 && out[0].empty())) {
-        // The segment before is a real folder name, so the two cancel out: "a/b/../c" gives "a/c".
-        out.pop_back();
-      } else {
-        // With no folder left to cancel, the segment stays, so "../../a" comes out unchanged.
-        out.push_back(segment);
-      }
-      // As with a final dot, the result names a folder and ends in a separator: "/a/b/.." gives
-      // "/a/".
-      if (last) out.emplace_back();
-      continue;
-    }
-    out.push_back(segment);
-  }
-  std::string joined;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += out[i];
-  }
-  return joined;
+    result.folders.push_back(segment);
+  }
+  return result;
+}
+
+// True when INNER is the folder OUTER or lies inside it, as far as the text
+// tells.
+bool holds(const FolderPath& outer, const FolderPath& inner) {
+  // A path with nothing left ("" or ".") counts as holding every path that does not climb above it,
+  // absolute ones included: an unknown folder is taken to overlap.
+  if (outer.root.empty() && outer.parents == 0 && outer.folders.empty()) return inner.parents == 0;
+  if (outer.root != inner.root || outer.parents < inner.parents) return false;
+  // Climbing further than INNER ends in a folder above it: ".." holds "a", and "../.." holds "..".
+  // Once a folder is named after that climb, as in "../../a", the text no longer tells whether
+  // INNER lies in it.
+  if (outer.parents > inner.parents) return outer.folders.empty();
+  // Whole names are compared, so "/data" does not hold "/data1".
+  return outer.folders.size() <= inner.folders.size() &&
+         std::equal(outer.folders.begin(), outer.folders.end(), inner.folders.begin());
 }
 
 }  // namespace
@@ -221,22 +248,20 @@
 }
 
 int MMMoveJob::pathCompare(std::string first, std::string second, bool windows) {
-  const char separator = windows ? '\\' : '/';
-  first = normalized(first, separator);
-  second = normalized(second, separator);
-  // The closing separator makes "/data" equal "/data/" and keeps the prefix tests on folder
-  // borders: "/data1/" does not begin with "/data/". An empty path stays empty and is therefore a
-  // prefix of every other path.
-  if (!first.empty() && first.back() != separator) first += separator;
-  if (!second.empty() && second.back() != separator) second += separator;
+  // Lowered before the paths are taken apart, so that servers, drives and folder names all compare
+  // without regard to case.
   if (windows) {
     for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : second) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // Equality has to come first, because equal paths would also pass the prefix test for 2.
-  if (first == second) return 1;
-  if (first.compare(0, second.size(), second) == 0) return 2;
-  if (second.compare(0, first.size(), first) == 0) return 3;
+  const FolderPath firstPath = parsedPath(first, windows);
+  const FolderPath secondPath = parsedPath(second, windows);
+  const bool firstHolds = holds(firstPath, secondPath);
+  const bool secondHolds = holds(secondPath, firstPath);
+  // Two folders that hold each other are the same one, so this test has to come first.
+  if (firstHolds && secondHolds) return 1;
+  if (secondHolds) return 2;
+  if (firstHolds) return 3;
   return 0;
 }
 
@@ -308,7 +333,8 @@
   }
   const std::string installFolder = platform.getDataPtr()->install_dir;
   // Each kind of overlap refuses the move. For the folder "/opt/agent", the targets "/opt/agent",
-  // "/opt/agent/data" and "/opt" give 1, 2 and 3, while "/opt/agent2" gives 0 and passes.
+  // "/opt/agent/data" and "/opt" give 1, 2 and 3, while "/opt/agent2" gives 0 and passes. Repeated
+  // separators do not matter: "/opt//agent/data" gives 2 as well.
   if (pathCompare(targetPath, installFolder, windows) != 0) {
     m_debug.DebugMM(-1, 0, kTag, m_jobId, -1,
                     "Target location is same as MA installed directory[%s], provide different target path[%d-%s]",
